The sample chapter test does not deal reliably with badly written section data. A text step of an unknown kind goes by unnoticed, a number with stray characters behind its digits is accepted as the number in front, and a section without a step list counts as checked. A text step or a choice or friend entry that lacks its separator cuts the check short, so later mistakes stay hidden. Such data should fail the test with a message naming the section and the entry, and the rest of the chapter should still be checked. Existing checks must stay as strict as they are.

The walk over the sample chapter exists to catch data that would make a section stop in the middle. It handles well-formed data that names a missing file, but it handles malformed data badly in two opposite ways. Some malformed entries pass without a word, and others end the walk before the remaining entries are looked at. Both weaken the same promise, so I treat them as one problem.

The silent cases come first. In `walk()` the kind of a text step goes straight into `kinds`, and nothing in those lines asks whether it is a kind the game knows. The closing loop of the test only asks whether the expected kinds are present, so a surplus one never matters. With a step `stroy|701` next to a correct `story` step elsewhere, the present lines insert `stroy` and the test stays green, although script 701 is never looked up for that step.

The second silent case comes from `textToInt()`, which reads an optional sign and the leading digits and ignores what follows. Take a choice whose value is `a|711x`. The present line splits it, reads 711 and passes that to `expectScript()`, which is satisfied if `csv/711.csv` exists. With the new lines the number is turned back into text, `711` is compared with `711x`, and the expectation fails with the key and the value in its message. An empty number fails in the same way, because it reads as 0 and `0` is not the empty text.

The third silent case is in the test body. `asValueVector()` gives an empty list when a value holds something else, so a section that is written as a string, or that is simply empty, hands `walk()` nothing to do. The size assertion on the chapter counts sections and not their steps. I therefore expect a non-empty list for each section before it is walked.

The abrupt cases are the failed `ASSERT_EQ` and the `at(1)` call. The assertion returns from the current call of `walk()`, so the steps after a malformed one are not checked in that run. The `at(1)` call is worse: for a friend entry whose value is just `711`, it throws `std::out_of_range`, which leaves the whole test body, and the sections not yet walked are skipped. The new lines report that entry as lacking an event id and go on with the next one. A choice key without a separator is a further hazard, since `parts[1]` then reads past the end of a vector with a single element, which is undefined behaviour rather than a failure.

I could wrap the dictionary walk in a try block, but that would still lose the other entries of the same dictionary, and it would do nothing for the plain index on `parts`. Checking the sizes and calling `ADD_FAILURE()` is simpler, and it gives a message that says what is missing. For text steps the same call followed by `continue` is as strict as the assertion, because the test still fails for any step that does not have exactly two parts. The only difference is that the loop carries on.

For the kinds I use a fixed set of six names: `story`, `stage`, `game`, `movie`, `over` and `end`. They match the six step functions of `sectionGameMain`, from `goEvent()` to `goEnd()`. The remaining names in the test's closing list, `choose`, `friend` and `branch`, belong to dictionary steps, so they must not be accepted as the kind of a text step. I do not derive the set from that closing list, because it mixes both sorts and spells the games with their numbers.

The strict number check needs one exception. `goEnd()` takes no argument, so whatever stands behind `end|` is not a number that anything uses, and demanding one would invent a rule. For `end` the value is therefore set to 0 without a check. For the other kinds and for the event ids of choices and friends, the text must be exactly what `std::to_string()` gives, which also refuses leading zeros and a plus sign. That is reasonable, because the numbers also serve as parts of file names. The sample's own entries are probably all written in that plain form.

A failure should also say where it happened. The same script number can occur in several sections, and `expectScript()` prints only the id. A `SCOPED_TRACE` with the section key around each walk adds that to every failure inside it, including those from nested branches, without passing another parameter through both walking functions.

The comments need to follow the behaviour. The remark about the failed assertion and the one about `at()` throwing both become false, so they are replaced by what now happens, and the header gains a sentence about malformed data. What the test pins down is that malformed entries fail by name while the walk continues. The file lookups for scripts and option pictures keep their present conditions.

@@ -3,6 +3,8 @@
  * numbers they name exist. Text steps are checked in walk() and dictionary steps in
  * walkDictionary(), which calls walk() again for branches that are lists. Both note the kinds they
  * meet in one set, from which the test then checks that the sample shows each kind at least once.
+ * A malformed step or entry is reported and passed over, so that it does not hide the mistakes
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,15 @@
                 continue;
             }
             std::vector<std::string> parts = VeyClass::splitToVector(step.asString(), "|");
-            // A failed ASSERT leaves only this call of walk(), so the other sections are still
-            // checked.
-            ASSERT_EQ(parts.size(), 2u) << step.asString();
-            int value = textToInt(parts[1]);
+            // No ASSERT here: it would leave this call of walk() with the later steps unchecked.
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "not a kind and a number: \"" << step.asString() << "\"";
+                continue;
+            }
+            // The closing check only looks for missing kinds, so a misspelt one has to fail here.
+            EXPECT_TRUE(isStepKind(parts[0])) << "unknown kind: " << step.asString();
+            // The end of a section takes no number, so what stands behind "end" is free.
+            int value = parts[0] == "end" ? 0 : numberIn(parts[1], step.asString());
             // Games keep their number because the test asks for game 2 and game 3 separately; for
             // the rest the kind is enough, so "story|701" is noted as "story".
             kinds.insert(parts[0] == "game" ? "game|" + parts[1] : parts[0]);
@@ -53,10 +60,17 @@
             std::vector<std::string> parts = VeyClass::splitToVector(key, "|");
             if (parts[0] == "choose" || parts[0] == "friend") {
                 kinds.insert(parts[0]);
-                // The event id is the second part of the value, as 711 in "a|711". A value without
-                // a separator makes at() throw, which fails the test.
-                expectScript(textToInt(VeyClass::splitToVector(value.asString(), "|").at(1)));
-                if (parts[0] == "choose") {
+                const std::string entry = key + " = " + value.asString();
+                // The event id is the second part of the value, as 711 in "a|711".
+                std::vector<std::string> target = VeyClass::splitToVector(value.asString(), "|");
+                if (target.size() < 2)
+                    ADD_FAILURE() << "no event id: " << entry;
+                else
+                    expectScript(numberIn(target[1], entry));
+                // The picture's number is the second part of the key.
+                if (parts[0] == "choose" && parts.size() < 2) {
+                    ADD_FAILURE() << "no picture number: " << entry;
+                } else if (parts[0] == "choose") {
                     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(
                         VeyClass::LocalLanguages("talk/button_dialog_" + parts[1] + ".png")))
                         << key;
@@ -68,6 +82,18 @@
                     walk(value.asValueVector());
             }
         }
+    }
+    // The kinds a text step can have; choices, friends and branches are dictionary steps.
+    static bool isStepKind(const std::string& kind) {
+        static const std::set<std::string> stepKinds = {"story", "stage", "game", "movie", "over", "end"};
+        return stepKinds.count(kind) != 0;
+    }
+    // The number a text holds. textToInt() ignores what follows the digits, so "711x" would pass for
+    // 711; the text must be the number and nothing else. The entry is named when it is not.
+    int numberIn(const std::string& text, const std::string& entry) {
+        int value = textToInt(text);
+        EXPECT_EQ(std::to_string(value), text) << entry;
+        return value;
     }
     void expectScript(int id) {
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(VeyClass::LocalCSVPath("csv/" + std::to_string(id) + ".csv")))
@@ -83,8 +109,12 @@
     ValueMap chapterOne = sectionGameMain::readPlistOfChapter(1, 1);
     // Without this an empty chapter would leave nothing to walk.
     ASSERT_GE(chapterOne.size(), 3u);
-    for (const auto& [section, steps] : chapterOne)
+    for (const auto& [section, steps] : chapterOne) {
+        SCOPED_TRACE("section " + section);
+        // A section that is not a list reads as an empty one, which walk() would pass without a check.
+        EXPECT_FALSE(steps.asValueVector().empty()) << "no steps";
         walk(steps.asValueVector());
+    }
     for (const char* kind :
          {"story", "stage", "game|2", "game|3", "movie", "over", "end", "choose", "friend", "branch"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
